The tests for creating a run leave accepted argument forms unchecked. A known test set is named only through a field record with a designator, not by its plain name. No case passes a null tester or location, which the API promises to read as empty text. Please cover these forms, and also check the texts the record form's run is made with, so a regression in argument handling shows up.

The record case, ANamedSetAndADesignatorMakeTheRunKeyText, names the set Folder\Smoke inside a field record together with the testcycle_id 5~3. It checks that the instance is fetched as Instances.Item[5~3], that nothing is added to the set, and that the created-runs entry is 4~5~3=17. It passes an empty tester and an empty location, but it does not look at what the run is made with. A mistake in those two texts on this path would therefore go unnoticed here.

Two other argument forms deserve their own cases. kxapi.h describes a test-set argument as either a name or a field record, so the plain name Folder\Smoke has to reach set 4 without any record. The same header says that a null text argument reads as the empty text. For KxAPI_CreateRun this matters because an empty tester and an empty location are handled differently: the tester is replaced by the connection's user name, ann, while an empty location is still passed as a third text. A null location that was mistaken for "<n/a>" would silently shorten the array.

For the plain name, I put one instance into present first, so the test already counts as being in the set. What the library does when a named set lacks the test is a separate question, and I do not want this case to rest on a guess about it. With no designator, the instance key should be the test key alone. The call with test 5 should then give Instances.Item[5] and the entry 4~5~-1=17, whereas the record call gives Instances.Item[5~3] and 4~5~3=17. I also check that Sets.Item[4] is read, because the fixture probably serves the same instances from both sets, and the entry text alone does not show which set object was opened. I do not pin the number of those reads, since that is not part of the behaviour I care about.

For null texts, I use the unknown set Nope, which falls back to the default one. Passing null for both tester and location should make the run with Run_1, ann and an empty text. A second call with bob and a null location should give Run_2, bob and an empty text, which shows that the null location is handled the same way when the tester is given. Both calls are for test 5 in set 0 and the fake run's key is 17, so a single entry 0~5~-1=17 should stand for them. I leave a null run name and a null test set out, because their outcome depends on rules that these cases do not establish.

In the record case, one further expectation on madeWith is enough: Run_1, ann and an empty third text. The existing checks there stay as they are. The library itself needs no change, because these cases describe behaviour that its header already promises or that the neighbouring cases already rely on.

@@ -112,6 +112,19 @@
   EXPECT_EQ(State().createdRuns, StringList{u"0~5~-1=17"});
 }
 
+TEST_F(CreateRunTest, ANullTesterOrLocationReadsAsAnEmptyOne) {
+  int32_t key = -1;
+  // The null tester is replaced by ann as an empty one is; the null location is not "<n/a>", so it
+  // still goes as the third text.
+  ASSERT_EQ(KxAPI_CreateRun("Nope", 5, "Run_1", nullptr, nullptr, &key), 0) << LastError();
+  EXPECT_EQ(key, 17);
+  EXPECT_EQ(madeWith, (std::vector<std::u16string>{u"Run_1", u"ann", u""}));
+
+  ASSERT_EQ(KxAPI_CreateRun("Nope", 5, "Run_2", "bob", nullptr, &key), 0) << LastError();
+  EXPECT_EQ(madeWith, (std::vector<std::u16string>{u"Run_2", u"bob", u""}));
+  EXPECT_EQ(State().createdRuns, StringList{u"0~5~-1=17"});
+}
+
 TEST_F(CreateRunTest, ANamedSetAndADesignatorMakeTheRunKeyText) {
   int32_t key = -1;
   ASSERT_EQ(KxAPI_CreateRun("{test_set: \"Folder\\\\Smoke\", testcycle_id: \"5~3\"}", 5, "Run_1", "", "", &key), 0)
@@ -120,7 +133,22 @@
   // empty.
   EXPECT_EQ(journal->Matching("Instances.Item"), std::vector<std::string>{"Instances.Item[5~3]"});
   EXPECT_TRUE(journal->Matching("Instances.AddItem").empty());
+  EXPECT_EQ(madeWith, (std::vector<std::u16string>{u"Run_1", u"ann", u""}));
   EXPECT_EQ(State().createdRuns, StringList{u"4~5~3=17"});
+}
+
+TEST_F(CreateRunTest, APlainSetNameMakesTheRunInThatSet) {
+  // The test is in the set already, so the call has no reason to add it.
+  present.push_back(Dispatch(added));
+  int32_t key = -1;
+  ASSERT_EQ(KxAPI_CreateRun("Folder\\Smoke", 5, "Run_1", "bob", "<n/a>", &key), 0) << LastError();
+  EXPECT_EQ(key, 17);
+  EXPECT_FALSE(journal->Matching("Sets.Item[4]").empty());
+  // Without a designator the test key alone finds the instance, and the entry's third part is -1.
+  EXPECT_EQ(journal->Matching("Instances.Item"), std::vector<std::string>{"Instances.Item[5]"});
+  EXPECT_TRUE(journal->Matching("Instances.AddItem").empty());
+  EXPECT_EQ(madeWith, (std::vector<std::u16string>{u"Run_1", u"bob"}));
+  EXPECT_EQ(State().createdRuns, StringList{u"4~5~-1=17"});
 }
 
 TEST_F(CreateRunTest, AFailedAddToTheDefaultSetAnswers2) {
